`record_render_latency` loses a whole batch of render samples when one of them carries a time that the page could not measure. JSON has no NaN or infinity, so such a time arrives as null in `ipcMs` or `renderMs`, and the call is then rejected, with the good samples in it. A sample like that should be left out quietly, just as one with an out-of-range time is, while the others are still recorded. This holds for both the object form and the array form. A missing time or one of another wrong type must still be refused, and the 50-sample limit still counts samples as sent.

The body of `RecordRenderLatency` has a clear policy for bad measurements. Samples that fail `accepted_render_samples` are dropped without an error, and if none remain the page still gets a success. The comment on that filter lists NaN and infinity among the values it drops, so the policy clearly means to cover a time that could not be measured.

That policy cannot take effect for a call from the page. The arguments arrive as JSON, and JSON has no spelling for NaN or infinity. When a page serialises its arguments with `JSON.stringify`, both become null. So the unmeasurable time that the filter is prepared for reaches the native side as null, not as a floating-point NaN.

Null does not survive decoding today. `JsonRecord<metrics::RenderSample>` declares `ipcMs` and `renderMs` through plain `member` entries that point at the fields of `metrics::RenderSample`. A plain member that is neither optional nor defaulted is passed to the decoder of its type even when the value is null, and the number decoder probably answers null with a type error. The record then fails, the vector decoder stops at the first element that fails, and the whole call is rejected before `run` is entered.

Take a batch of two samples. The first is `{"turnId":"them-1-2","isFinal":true,"ipcMs":3,"renderMs":null}` and the second is `{"turnId":"them-1-3","isFinal":true,"ipcMs":4,"renderMs":6}`. Under the present lines the null in the first sample fails the `samples` argument, so the page gets a rejection and the second sample is lost too. If the first sample had carried -1 instead of null, the filter would have removed it and the second would have been recorded. The two cases mean the same thing to a reader of the metrics, so they should end the same way.

The obvious short fix is to turn the time fields into `std::optional<double>` in a record of their own. That goes too far, because `decode_member` treats an optional member that is absent in the same way as one that is null. A sample without any `renderMs` key would then be dropped quietly, although a missing key points to a page that builds its samples wrongly. Today that is refused with the missing-member text, and I want to keep it so.

The shared decoder gives me the distinction I need. For a member that is not optional, a missing key fails at once, but a null that is present goes on to the `JsonDecode` of the member's type. So I give the times a small type of their own, `SentTime`, which holds an optional number. Its decoder accepts null as an unmeasured time and passes any other value on to the ordinary number conversion. A string or a boolean in that position therefore still fails the call.

The other route is to map null to a NaN inside `metrics::RenderSample` and let the existing filter remove it. It would work, but it relies on a sentinel in a type that the recorder also uses. I prefer to keep what the page sent apart from what gets recorded. `SentRenderSample` is the first, `metrics::RenderSample` is the second, and a sample is converted only when both of its times hold a number.

The error texts should not move as a side effect. The declaration of `SentRenderSample` keeps the record name `RenderSample`, the same four keys and the same order of members. The structure error therefore still speaks of a struct `RenderSample`, and when a sample has several faults, the same member is reported first. The length error of the array form comes from its own line, which stays as it is.

The array form needs no separate treatment. It builds an object with the four keys and decodes that, so a null at index 2 or 3 simply becomes a null `ipcMs` or `renderMs`. The recursion has to name the new type, and it still ends after one step because the second pass gets an object. A sample that is itself null is a different matter: it is not an array, so the record decoder gets it and refuses it as before.

The conversion goes into a helper, `measured_samples`, which skips a sample if either time is missing and otherwise moves it into the recorded form. It keeps the order of the rest, as the filter after it does. For the batch above it returns one sample, with `turnId` "them-1-3", `ipcMs` 4 and `renderMs` 6. That sample passes the filter, since both times lie within 0 to 60000 and the id has the accepted shape, and it is recorded.

The limit of 50 has to be checked before that helper runs. The existing comment says that samples are counted as sent, before filtering, and an unmeasured sample is still one that was sent. A batch of 51 with one null time is therefore refused with "Too many render samples." and not accepted as 50. Under the present lines that batch is also rejected, only with the decoding error, because the body is never reached.

A second example covers the empty case. A call with the single sample `["you-0-0", false, null, 5]` is rejected today. With the new lines it decodes, `measured_samples` returns an empty vector, the filter has nothing to do, and `kept.empty()` prevents the recording call. The page gets a success, which matches what already happens to a batch whose samples are all out of range.

`accepted_render_samples` keeps its signature and its rule. It is declared in the header and a session test calls it directly with `metrics::RenderSample` values, so it should go on judging NaN and infinity itself. Only its comment needs a word on where null times go. The row of the command does not change for the page either: the argument is still the required member `samples`, because the row names only the key and whether it is needed.

A test should send calls through the command and not only through the filter, since the fault lies in decoding. It should pin down that a null in either time, in both the object and the array form, drops that sample and records its neighbours. It should also check that a missing `renderMs`, a string in its place and a null `turnId` still reject the call, and that 51 samples with one null time get the limit sentence. Finally, a batch made up only of unmeasured samples should be answered with null and record nothing.

@@ -4,7 +4,8 @@
  * `ListeningState` and leave the actual work to the listening and transcript modules. Commands
  * that change a channel or the capture source answer with the new status, while transcript data is
  * written as ordered JSON and sent unchanged. Clearing the transcript also notifies a running card
- * loop, and render samples pass a filter before they are recorded.
+ * loop. Render samples are read in the form the page sends, where a time may be null, and pass a
+ * filter before they are recorded.
  */
 #include "commands/listening_commands.hpp"
 
@@ -19,6 +20,28 @@
 #include "vyrs/records.hpp"
 #include "vyrs/vyrs_state.hpp"
 
+namespace olvarn::commands {
+namespace {
+
+// A time of a render sample as the page sends it. JSON cannot carry NaN or infinity, so a time the
+// page could not measure arrives as null and is held here as an empty `ms`. The optional sits
+// inside a type of its own because the record decoder lets a plain optional member be absent, and
+// a sample without the key must still be refused.
+struct SentTime {
+  std::optional<double> ms;
+};
+
+// A render sample as the page sends it, before `measured_samples` turns it into the recorded form.
+struct SentRenderSample {
+  std::string turnId;
+  bool isFinal = false;
+  SentTime ipcMs;
+  SentTime renderMs;
+};
+
+}  // namespace
+}  // namespace olvarn::commands
+
 namespace olvarn::shell {
 
 // Maps the words of the "channel" argument to the speaker whose channel is meant.
@@ -28,20 +51,33 @@
                                     std::pair{std::string_view("you"), asr::Speaker::You}};
 };
 
+// A time in a render sample: a number, or null for one the page could not measure. Anything else
+// fails with the number decoder's own text.
+template <>
+struct JsonDecode<commands::SentTime> {
+  static Decoded<commands::SentTime> decode(const Json& value) {
+    auto ms = JsonDecode<std::optional<double>>::decode(value);
+    if (!ms) return tl::unexpected(std::move(ms.error()));
+    return commands::SentTime{*ms};
+  }
+};
+
 // The array form decoded below rebuilds an object with these same four keys, so a renamed key has
-// to be changed in both places.
+// to be changed in both places. All four must be present; only the two times may be null. The name
+// is the one the page reads in failure texts, so it leaves out the "Sent" of the type.
 template <>
-struct JsonRecord<metrics::RenderSample> {
+struct JsonRecord<commands::SentRenderSample> {
   static constexpr std::string_view name = "RenderSample";
-  static constexpr auto members =
-      std::tuple{member("turnId", &metrics::RenderSample::turnId), member("isFinal", &metrics::RenderSample::isFinal),
-                 member("ipcMs", &metrics::RenderSample::ipcMs), member("renderMs", &metrics::RenderSample::renderMs)};
+  static constexpr auto members = std::tuple{member("turnId", &commands::SentRenderSample::turnId),
+                                             member("isFinal", &commands::SentRenderSample::isFinal),
+                                             member("ipcMs", &commands::SentRenderSample::ipcMs),
+                                             member("renderMs", &commands::SentRenderSample::renderMs)};
 };
 
 // A render sample: an object with the four keys, or an array of the four values in order.
 template <>
-struct JsonDecode<metrics::RenderSample> {
-  static Decoded<metrics::RenderSample> decode(const Json& value) {
+struct JsonDecode<commands::SentRenderSample> {
+  static Decoded<commands::SentRenderSample> decode(const Json& value) {
     // An array is turned into the object form and decoded again; the second pass gets an object,
     // so the recursion ends there. For example, ["t1", true, 3, 5] becomes turnId "t1", isFinal
     // true, ipcMs 3 and renderMs 5. Three values give "invalid length 3, expected struct
@@ -51,11 +87,11 @@
       if (value.size() != 4) return tl::unexpected(std::string("invalid length ") + std::to_string(value.size()) +
                                                    ", expected struct RenderSample with 4 elements");
       Json object = {{"turnId", value[0]}, {"isFinal", value[1]}, {"ipcMs", value[2]}, {"renderMs", value[3]}};
-      return JsonDecode<metrics::RenderSample>::decode(object);
+      return JsonDecode<commands::SentRenderSample>::decode(object);
     }
     // Whatever is not an array comes here, including null or a bare number, and gets its error
-    // from the record decoder.
-    return detail::decode_record<metrics::RenderSample>(value, {});
+    // from the record decoder. Null is accepted for a time inside a sample, not for the sample.
+    return detail::decode_record<commands::SentRenderSample>(value, {});
   }
 };
 
@@ -67,6 +103,24 @@
 using listening::ListeningState;
 
 constexpr std::string_view kTarget = "vyr_lib::listening";
+
+// The samples whose two times were both measured, in the recorded form and in the order sent. A
+// sample with a null time is left out whole: its other time alone would not make a usable sample.
+// Whether the numbers are in range is left to `accepted_render_samples`.
+std::vector<metrics::RenderSample> measured_samples(std::vector<SentRenderSample> sent) {
+  std::vector<metrics::RenderSample> measured;
+  measured.reserve(sent.size());
+  for (auto& from : sent) {
+    if (!from.ipcMs.ms || !from.renderMs.ms) continue;
+    metrics::RenderSample sample{};
+    sample.turnId = std::move(from.turnId);
+    sample.isFinal = from.isFinal;
+    sample.ipcMs = *from.ipcMs.ms;
+    sample.renderMs = *from.renderMs.ms;
+    measured.push_back(std::move(sample));
+  }
+  return measured;
+}
 
 // The status reply of the channel-changing commands.
 tl::expected<RawJson, std::string> status_reply(tl::expected<listening::ListeningStatus, std::string> status) {
@@ -224,16 +278,18 @@
 struct RecordRenderLatency {
   static constexpr std::string_view name = "record_render_latency";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::StateArg<ListeningState>, shell::Arg<"samples", std::vector<metrics::RenderSample>>>;
+  using Args = shell::ArgList<shell::StateArg<ListeningState>, shell::Arg<"samples", std::vector<SentRenderSample>>>;
 
   static tl::expected<void, std::string> run(const std::shared_ptr<ListeningState>& state,
-                                             std::vector<metrics::RenderSample> samples) {
+                                             std::vector<SentRenderSample> sent) {
     // The limit counts samples as sent, before filtering: 50 are accepted, while 51 are refused as
-    // a whole even if some of them would have been dropped.
-    if (samples.size() > 50) return tl::unexpected(std::string("Too many render samples."));
-    auto kept = accepted_render_samples(std::move(samples));
-    // Unacceptable samples are dropped without an error. If none remain, nothing is recorded and
-    // the page still gets a success.
+    // a whole even if some of them would have been dropped. It therefore comes before
+    // `measured_samples`, which already leaves some out.
+    if (sent.size() > 50) return tl::unexpected(std::string("Too many render samples."));
+    auto kept = accepted_render_samples(measured_samples(std::move(sent)));
+    // Unmeasured and unacceptable samples are dropped without an error, so one of them does not
+    // cost the page the rest of its batch. If none remain, nothing is recorded and the page still
+    // gets a success.
     if (!kept.empty()) listening::record_render_latency(*state, kept);
     return {};
   }
@@ -255,7 +311,8 @@
 std::vector<metrics::RenderSample> accepted_render_samples(std::vector<metrics::RenderSample> samples) {
   // A sample is removed if its turn id is invalid or either time is out of range; the others keep
   // their order. Both bounds are inclusive: 0 and 60000 are kept, while -1, 60000.5, NaN and
-  // infinity are dropped. `isFinal` plays no part in the decision.
+  // infinity are dropped. `isFinal` plays no part in the decision. A time the page sent as null is
+  // not seen here, because `measured_samples` has already left its sample out.
   std::erase_if(samples, [](const metrics::RenderSample& s) {
     const auto in_range = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 60000.0; };
     return !is_valid_turn_id(s.turnId) || !in_range(s.ipcMs) || !in_range(s.renderMs);
